When the goals tab is scrolled down, the heading of the group at the top disappears, and the player can no longer tell whether the goals there are main or side goals, or how many of them are met. Please keep that group's heading on the top row while at least one more goal of the group follows below it, and let it show how many of the group's goals are scrolled away above. A group's last goal may still scroll off normally, so that two headings never stack up. Every goal must stay reachable by scrolling, and unscrolled lists should look as they do now.

The goals tab draws a flat list in which headings and goals are entries of equal standing. Screen row i shows entry `goal_bar.position + i`, whatever that entry is. A heading is therefore visible only while its own entry lies inside the 9 rows, and it leaves the view as soon as the position moves past it.

The heading carries two facts that no goal row repeats: whether the group is the main or the side goals, and how many of its goals are met. Once it is gone, the goals on the top rows look the same for either group. The player has to scroll back up to find out, and that is most annoying in the long lists that need the bar in the first place.

Take a list of 12 entries: a heading, six main goals at entries 2 to 7, a second heading at entry 8, and four side goals. The range is 4. At position 4 the present code shows entries 4 to 12, so the top row is the third main goal and no heading stands above it. The new code finds that entry 4 is third in its group, takes 3 away from the entry number for row 0, and so shows entry 1, the main heading, with "+3" at the right. Rows 1 to 8 show entries 5 to 12, exactly as before.

I put the heading on the existing top row instead of reserving an extra row above the list. An extra row would move the rows on the screen or reduce how many fit, and the range calculation would have to follow. Replacing the top row leaves the range and the stored position alone, so the bar behaves as it does today. The heading branch in `draw_goals` also needs no second copy, because row 0 merely resolves to a different entry and then takes the same path.

The cost is that the goal at the bar's position is covered. That loses nothing, because a goal at entry k appears on row 1 when the position is k - 1. The list that `build_goal_rows` makes always starts with a heading, so k is at least 2 and that position exists. It is also within the range whenever k itself is a possible position. The comment in `build_goal_list` says that first row 4 shows entries 4 to 12, which is no longer always true, so it has to be reworded.

A heading that stays put raises a question of its own. If it stood directly above the fourth goal with no other sign, the player could take that goal for the first of the group. That is why the heading row also shows the number of goals scrolled away. I write it as a plus sign and a number, since that needs no new entry in the text tables and no translation. It goes in the column from x + 551 to x + 611, where the goal rows show their state, so it stays well to the right of the heading text.

The end of a group needs care. With two main goals at entries 2 and 3 and the side heading at entry 4, position 3 puts the last main goal on the top row. Keeping the main heading there would stack it directly on the side heading with no goal between them. In that case I leave the goal where it is, as today. Scrolling then looks natural: position 2 shows the main heading with "+1" and then the last main goal, position 3 shows that goal alone above the side heading, and position 4 starts with the side heading.

The number of covered goals comes from `goal_place`, which counts the entries since the heading before a goal, starting from 1. The band of each goal row already depends on it, so the heading, the count and the bands all rely on the same idea of a group. The same number serves as the step back to the heading and as the figure to show, so the two cannot disagree. The new function returns 0 for a position below 1 or for one with no entry after it, and `draw_goals` then skips or draws that row as it does now.

An unscrolled list has its heading at position 1, so the function returns 0 and the output is unchanged. That covers every list that fits in 9 rows as well. Clicks are not affected, because only the drawing of the top row changes. `NotePanel` has its own goal rows and its own bars for the goals note, so I leave that window alone.

A test should draw the first 12-entry list at position 4 and expect the main heading with "+3" on the top row and entry 5 below it. It should also draw the second list at positions 2, 3 and 4, which pins down the change from one group to the next. A short list at position 1 should show no count at all.

@@ -3,9 +3,10 @@
  * at a time: goals, awards or briefing. on_init places the buttons and scroll bars once, and open
  * builds the row lists from the running scenario before the page shows. From then on draw and
  * detect both branch on current_tab, and each tab's scroll position picks the rows that draw reads
- * from the lists. Rows hold indices rather than pointers, and the scenario is fetched anew at each
- * draw, so indices are checked before use. The award texture is loaded on first need and released
- * by process some time after close.
+ * from the lists. On the goals tab the top row can show its group's heading in place of the goal
+ * scrolled there, so that the group stays known. Rows hold indices rather than pointers, and the
+ * scenario is fetched anew at each draw, so indices are checked before use. The award texture is
+ * loaded on first need and released by process some time after close.
  */
 #include "ui/centre/report_goal_panel.h"
 
@@ -69,6 +70,22 @@
     case 3: return "gbgbar04";
     default: return "gbgbar05";
     }
+}
+
+// How many goals the top row stands for when the goal list is scrolled to the 1-based entry first: the
+// goals of first's group down to first itself. The top row then shows the group's heading in place of
+// the goal at first. 0 means that the top row shows its own entry.
+int32_t goals_above_view(const std::vector<int16_t>& rows, int32_t first) {
+    // The entry below first is read as well, so first must not be the last one.
+    if (first < 1 || size_t(first) >= rows.size()) return 0;
+    const size_t at = size_t(first - 1);
+    // A heading on the top row already names its group.
+    if (rows[at] == goal_heading) return 0;
+    // The last goal of a group has the next heading below it. Its own heading in its place would
+    // stand directly on that one, with no goal between them, so the goal is left to scroll off.
+    if (rows[at + 1] == goal_heading) return 0;
+    // The third goal of a group gives 3: two goals before it and the goal itself.
+    return goal_place(rows, at);
 }
 
 // Takes the pointer by reference and nulls it after the release, so a second call does nothing and
@@ -187,8 +204,9 @@
     build_goal_rows(running_scenario(), goal_list, main_goal_count, side_goal_count);
     const int32_t n = int32_t(goal_list.size());
     // The range is the number of possible first rows. 12 entries with 9 shown give 12 - 8 = 4, and
-    // first row 4 shows entries 4 to 12. A list that fits gets 1, which draw_goals takes as no bar
-    // needed.
+    // first row 4 covers entries 4 to 12. draw_goals may put a heading over the first of them; that
+    // goal is then seen one step earlier, on the second row, so the range needs no extra step. A list
+    // that fits gets 1, which draw_goals takes as no bar needed.
     goal_bar.set_range(n > goal_rows_shown ? n - (goal_rows_shown - 1) : 1);
 }
 
@@ -347,8 +365,13 @@
     // rows. met[0] counts the main goals and met[1] the side goals.
     count_met_goals(s, 0, met);
     const size_t n = goal_list.size();
+    // Above 0 only when the list is scrolled into a group with more goals to come; the top row then
+    // shows the group's heading.
+    const int32_t hidden = goals_above_view(goal_list, goal_bar.position);
     for (int32_t i = 0; i < goal_rows_shown; ++i) {
-        const int32_t e = goal_bar.position + i; // 1-based entry
+        // 1-based entry. The heading lies as many entries before the bar's position as goals are
+        // hidden: position 4 with 3 hidden goals gives entry 1. The other rows are not shifted.
+        const int32_t e = goal_bar.position + i - (i == 0 ? hidden : 0);
         // Rows past the end of the list are left blank.
         if (e < 1 || size_t(e) > n) continue;
         const int32_t top = y + 90 + 18 * i;
@@ -361,6 +384,12 @@
             font_verdana_12_bold.draw_text(
                 x + 81, top,
                 t_report.get(95, main ? 1 : 2, met[main ? 0 : 1], main ? main_goal_count : side_goal_count), white);
+            // Without the count the goal on the next row would pass for the first of its group. It
+            // stands in the state column, which a heading leaves free.
+            if (i == 0 && hidden > 0) {
+                const std::string above = "+" + std::to_string(hidden);
+                bold.draw_text_centred(x + 551, top, x + 611, top + 14, above.c_str(), white);
+            }
             continue;
         }
         // The index was stored when the page opened, while the scenario is the one running now, so
